The tests check partial conversion to pinyin only at 50 percent, on sixteen characters, with toneless lower-case syllables and a "-" separator. A wrong comparison near 1 or 99 percent could pass, as could a partial conversion that mishandles tones, capitals, initials or templates. No test converts every character that the map holds and compares the result with the syllable tables. Please extend the tests to cover partial conversion near both ends of the range and across these options, and to cover conversion of the whole map. Program behaviour stays as it is.

PercentageDrawsTwoValuesPerCharacter seeds the generator with 7, replays two rg_rand values per character and builds the expected text as it goes. The method is good, because it predicts exactly which characters TextToPinyin converts. Its reach is small, though. The text is 中文 written eight times, the percentage is the literal 50, and the two possible syllables are the literals zhong and wen. The single call under test uses case style 0, no tones, the separator "-", mode 0 and no initials.

That leaves two kinds of mistake unseen. The first is in the comparison with the percentage. At 50, a test that is off by one goes wrong only when a draw lands on the boundary number, and sixteen draws may well miss it. The second is in how the options combine with partial conversion. For example, a template or a capitalised syllable next to a character that stays as it is never occurs in this test.

The same expected-text logic would also serve another check. Pinyin.h promises that the map gives every supported character one syllable of each table. A conversion can therefore be predicted for any map character from PinyinMapValue and the two tables. I want one function, ExpectedText, that makes this prediction for a text, a set of options and a list saying which characters are converted.

ExpectedText has to be independent of TextToPinyin, or it proves nothing. It looks up the map value, takes the high 16 bits for the toned table or the low 16 bits for the toneless one, and applies the case style with AsciiUpper. That helper changes only a to z, so marked vowels stay lower-case, as the comment in the TextToPinyin test requires. After the case style it cuts the syllable to one unit when initials are wanted.

Placement follows the header's rules. A separator goes in only when the character directly before was also converted, and never in mode 3. In mode 3 the function fills the template instead, replacing 拼音 first and 汉字 second. That order is safe for the fixed templates I use, because the inserted syllable is made of Latin letters and cannot form a new 汉字. A character that is not converted is copied, whatever the mode.

For the options I reuse ConvertCase rather than declare another struct with nearly the same fields. Its text and expected members then carry a hand-written result for 中文 under each set of options. This matters because a prediction built from the tables could be wrong in the same way as the code it checks. Comparing ExpectedText with those literals first anchors it to readings that a person wrote down.

The list kOptionCases holds seven sets: toneless, toned with a two-unit separator, capitalised toned in mode 1, upper-case toned, capitalised initials, the round template with tones, and the square template with upper-case initials. I do not try the full product of all options, since that would be slow to read and would add few new combinations of branches. I also leave out initials with tones, because for the whole map that would rest on how every toned syllable begins, which I would rather not assume here.

The percentage test then runs at 1, 50 and 99. The replayed number lies in 1..100 and a character is converted when it is not above the percentage. At 1 only the number 1 converts, so a strict comparison in the code would convert nothing and fail. At 99 only the number 100 leaves a character alone, so a comparison that is one too generous would convert everything and fail as well.

Those extremes need a longer text. With sixteen characters, 1 percent would usually convert none, and the test could not tell it from 0. I therefore use 中文 a thousand times, which gives 2000 characters and about twenty expected conversions at 1 percent. The present test asserts that both outcomes occur for its seed. I keep that guard for each percentage by requiring that the replayed choices contain both true and false.

Seed 7 shows the values. The first two draws are 61 and 17422, which join to 4015118 and reduce to 19. The next two are 15215 and 7040, which reduce to 81. At 50 the first character is converted and the second is not, so both the present test and the new one expect the text to begin with zhong文 for the toneless options. With the round template and tones, which the present test never tries, the new expectation begins with 中(zhōng)文.

At the new percentages the same two characters behave differently. Both 19 and 81 are above 1, so at 1 percent the expected text begins with 中文 unchanged. Neither is above 99, so at 99 percent the toneless options expect zhong-wen, including the separator, because both neighbours are converted. Since the seed and the first sixteen characters stay the same, the present check at 50 is contained in the new one.

The test name speaks of two values per character, but the present test would miss an extra draw after the last character. I take one more value after the replay and expect rg_rand to return it after the call. The bounds test already checks in this way that 100 draws nothing, though only for a single plain call. I keep that call and repeat the check for each set of options, so a path through templates or initials cannot consume draws unnoticed.

The whole-map test converts each character of kMapChars alone, under each set of options, and compares the result with ExpectedText. One long text would need fewer calls, but a failure would then print an enormous string without pointing to the culprit. With single characters, the message can give the option name and the code unit. Separators do not appear in single-character texts, but the hand-written results and the percentage test cover them. The cost is many short calls, which should be acceptable for a unit test.

A few things need care. ExpectedText assumes that its characters are in the map, so I state that in its comment and pass it only 中文 and map characters. Comparing a CWString directly with a std::u16string could be ambiguous between overloads, so I wrap the expected value in CWString, as the present test does. The opening comment of the file should also name ExpectedText, since two kinds of test now depend on it. No program code changes, and the expectations rest on the header's contract and on the checks already made here.

@@ -3,8 +3,9 @@
  * handling of characters the map does not hold, templates, and the share of characters converted.
  * The map from pinyin_map.inc packs two syllable indices per character, one into the toneless
  * table and one into the toned table. The table test checks that numbering and checks
- * PinyinMapValue against the raw arrays. The percentage tests seed the shared generator and replay
- * its draws to predict which characters get converted.
+ * PinyinMapValue against the raw arrays. ExpectedText rebuilds a conversion from the map and the
+ * tables, for the whole-map test and the percentage test. The percentage tests seed the shared
+ * generator and replay its draws to predict which characters get converted.
  */
 #include "text/Pinyin.h"
 
@@ -55,6 +56,22 @@
     bool initials;
     std::u16string_view expected;
 };
+
+// Sets of options for the tests that bring their own text. text and expected hold a result written
+// by hand, which checks ExpectedText itself.
+constexpr ConvertCase kOptionCases[] = {
+    {"toneless", u"中文", 0, false, u"-", 0, u"", false, u"zhong-wen"},
+    {"toned", u"中文", 0, true, u"··", 0, u"", false, u"zhōng··wén"},
+    {"capitalised toned", u"中文", 1, true, u"-", 1, u"", false, u"Zhōng-Wén"},
+    {"upper toned", u"中文", 2, true, u" ", 0, u"", false, u"ZHōNG WéN"},
+    {"initials", u"中文", 1, false, u"_", 0, u"", true, u"Z_W"},
+    {"template toned", u"中文", 0, true, u"-", 3, PinyinTemplateRound, false, u"中(zhōng)文(wén)"},
+    {"template upper initials", u"中文", 2, false, u"-", 3, PinyinTemplateSquare, true, u"中[Z]文[W]"},
+};
+
+CWString Convert(std::u16string_view text, const ConvertCase& c, int percentage) {
+    return TextToPinyin(text, c.caseStyle, c.toned, c.separator, c.mode, c.pinyinTemplate, percentage, c.initials);
+}
 
 TEST(Pinyin, TextToPinyin) {
     // Upper-casing touches only a to z, so marked vowels stay lower (ZHōNGWéN, Lǜ). Mode 0 copies
@@ -125,6 +142,40 @@
     EXPECT_EQ(CapitaliseFirstLetter(u""), u"");
 }
 
+// The text that the options of c must give when just the characters marked in picked are converted.
+// Built from the map and the tables; every character of text must be in the map.
+std::u16string ExpectedText(std::u16string_view text, const ConvertCase& c, const std::vector<bool>& picked) {
+    std::u16string expected;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!picked[k]) {
+            expected += text[k];
+            continue;
+        }
+        const auto value = std::size_t(PinyinMapValue(text[k]));
+        std::u16string syllable((c.toned ? PinyinToned()[value >> 16] : PinyinToneless()[value & 0xFFFF]).View());
+        const std::size_t upperUnits = c.caseStyle == 2 ? syllable.size() : c.caseStyle == 1 ? 1 : 0;
+        for (std::size_t i = 0; i < upperUnits; ++i) {
+            syllable[i] = AsciiUpper(syllable[i]);
+        }
+        if (c.initials) {
+            syllable.resize(1);
+        }
+        if (c.mode == 3) {
+            std::u16string piece(c.pinyinTemplate);
+            piece.replace(piece.find(u"拼音"), 2, syllable);
+            piece.replace(piece.find(u"汉字"), 2, 1, text[k]);
+            expected += piece;
+            continue;
+        }
+        // A separator goes only between two converted characters in a row.
+        if (k > 0 && picked[k - 1]) {
+            expected += c.separator;
+        }
+        expected += syllable;
+    }
+    return expected;
+}
+
 struct PercentCase {
     const char* name;
     int percentage;
@@ -156,37 +207,42 @@
     rg_srand(42);
     TextToPinyin(u"中文", 0, false, u"", 0, u"", 100, false);
     EXPECT_EQ(rg_rand(), expectedNext) << "100 must not draw";
+    for (const ConvertCase& c : kOptionCases) {
+        rg_srand(42);
+        Convert(c.text, c, 100);
+        EXPECT_EQ(rg_rand(), expectedNext) << c.name << ": 100 must not draw";
+    }
 }
 
 TEST(Pinyin, PercentageDrawsTwoValuesPerCharacter) {
     RandomSeededFlag.store(1);
-    const std::u16string text = u"中文中文中文中文中文中文中文中文";
-    rg_srand(7);
-    std::u16string expected;
-    bool lastWasPinyin = false;
-    // Replays the draws for each character. Two values are taken, in separate statements so their
-    // order is fixed, and joined as (a << 16) | b. The result is reduced to 1..100 and compared
-    // with 50. A separator goes only between two converted characters in a row.
-    for (const char16_t c : text) {
-        const int a = rg_rand();
-        const int b = rg_rand();
-        if (((a << 16) | b) % 100 + 1 <= 50) {
-            if (lastWasPinyin) {
-                expected += u'-';
-            }
-            expected += c == u'中' ? u"zhong" : u"wen";
-            lastWasPinyin = true;
-        } else {
-            expected += c;
-            lastWasPinyin = false;
-        }
-    }
-    // The seed must give both outcomes, or this test could not tell 50 from 0 or 100.
-    ASSERT_NE(expected.find(u"zhong"), std::u16string::npos);
-    ASSERT_NE(expected.find(u'文'), std::u16string::npos);
-    // Reseeding makes the call see the same draws the replay used.
-    rg_srand(7);
-    EXPECT_EQ(TextToPinyin(text, 0, false, u"-", 0, u"", 50, false), CWString(expected));
+    // Long enough for 1 and 99 percent to give both outcomes.
+    std::u16string text;
+    for (int k = 0; k < 1000; ++k) {
+        text += u"中文";
+    }
+    for (const int percentage : {1, 50, 99}) {
+        // Replays the draws for each character. Two values are taken, in separate statements so
+        // their order is fixed, and joined as (a << 16) | b. The result is reduced to 1..100 and
+        // compared with the percentage.
+        rg_srand(7);
+        std::vector<bool> picked;
+        while (picked.size() < text.size()) {
+            const int a = rg_rand();
+            const int b = rg_rand();
+            picked.push_back(((a << 16) | b) % 100 + 1 <= percentage);
+        }
+        const int expectedNext = rg_rand();
+        // The seed must give both outcomes, or this test could not tell the percentage from 0 or 100.
+        ASSERT_EQ(std::set<bool>(picked.begin(), picked.end()).size(), 2u) << percentage;
+        for (const ConvertCase& c : kOptionCases) {
+            // Reseeding makes the call see the same draws the replay used.
+            rg_srand(7);
+            EXPECT_EQ(Convert(text, c, percentage), CWString(ExpectedText(text, c, picked)))
+                << c.name << " at " << percentage;
+            EXPECT_EQ(rg_rand(), expectedNext) << c.name << ": two draws per character";
+        }
+    }
 }
 
 // The tables and the map agree: numbered by first use in the stored order,
@@ -248,4 +304,17 @@
     EXPECT_EQ(PinyinMapValue(0x3007), 0);
 }
 
+// Each character of the map, converted alone so that a failure names it, gives its table syllable.
+TEST(Pinyin, WholeMapConvertsToTheTables) {
+    const std::u16string_view chars(pinyin_map::kMapChars);
+    for (const ConvertCase& c : kOptionCases) {
+        // The hand-written result comes first: it shows that ExpectedText can be trusted.
+        ASSERT_EQ(CWString(ExpectedText(c.text, c, {true, true})), c.expected) << c.name;
+        for (std::size_t k = 0; k < chars.size(); ++k) {
+            const std::u16string_view one = chars.substr(k, 1);
+            ASSERT_EQ(Convert(one, c, 100), CWString(ExpectedText(one, c, {true}))) << c.name << ": " << int(chars[k]);
+        }
+    }
+}
+
 } // namespace
